When this fuzz target ends on a broken claim, the message often does not say which check failed. The comparisons that run once with local parts as written and once in lower case read the same in both modes. The separator check does not say which of its five separators was in use, and the read-again check does not show the text that was read. A null address or a null part from the C interface ends in a crash instead of a claim. Make these failures say what went wrong, without changing what the target accepts.

The target runs its main checks in a loop over `lower`, first false and then true, but the texts passed to `claimSame` are fixed literals. A failure of "the list from the text and from its tokens" therefore reads the same in both passes. The two compared values do not settle it either: if the input has only small letters in its local parts, both modes should give the same parts. Whoever looks at the failure has to work out the mode before calling the right parser.

The separator loop has the same problem in a stronger form. It tries ";", ",", " ", "." and a line feed, and every failure says "the list with a separator, from the text and from its tokens". The read-again check compares `parts(again)` with the local part and the domain, but the string that was actually parsed, the address in angle brackets, does not appear in the message. If `address.address()` writes something odd, that string is the most useful thing to see.

In `foundInC` the gap is about how a failure ends. The C interface documents that its getters return null for a null address. Today a null from `quill_emailaddress_get_personal` goes straight into a `std::string` constructor, and a null local part or domain goes into string concatenation. Neither is valid, so a defect in the C interface would probably surface as an unrelated exception or a crash in the string code. I want it to end through `broken`, like the other failures here, with the element's index and the name of the missing part.

For the mode, I build one string, `how`, at the top of each pass and append it to the texts of the claims that depend on the mode. Adding the mode to the compared values would also show it, but it would clutter two values that are meant to be read side by side. The comparison with the C interface keeps its text, because it runs only when `lower` is true and so has only one mode. For the separator and the bracketed address I use `shown`, which quotes text and escapes bytes that cannot be seen. That matters for the line feed, which would otherwise break the message in the middle.

Take the input "a@example.com" and suppose the list from its tokens were wrong only in the second pass. Under the present lines the first line of the message is "the list from the text and from its tokens", and nothing rules out the first pass. Under the new lines it ends in ", local parts in lower case", which also tells me that this check held with local parts as written, since that pass runs first. Likewise, a failure for ";" now begins with the list with the separator ";", in quotes, instead of "a separator".

For the C interface, suppose `quill_emailaddress_find` gave a count of 2 and a null second element. Today the loop passes that null to the getter and builds a string from the null it returns. With the new check the program ends and says that element 1 of 2 found in C is null. The claim about the array compares two booleans, so on failure it shows only true and false; I add the count to its text, because a null array with a count of 3 is a different defect from an array with a count of 0.

The cost is some string building on inputs that pass, because `claimSame` takes its text ready-made. Per address it is one `shown` call on a short string, next to a full parse, which I consider acceptable. In the C loop I call `broken` directly behind a condition, so those messages are built only on failure.

The verdicts must stay as they are: the compared values are the same, and the string that `foundInC` returns has the same form. The new null checks reject only what could not be turned into a string before. Replaying the existing seeds should therefore still pass. The messages themselves are best checked by temporarily breaking one side of a comparison and reading the output, since a broken claim ends the program.

@@ -16,16 +16,26 @@
 
 namespace {
 
+/// A part that the C interface gives of the element at @p index; null ends the program and names @p which.
+std::string partInC(char const* part, std::string const& which, int index) {
+    if (!part) broken("the " + which + " of element " + std::to_string(index) + " found in C is null");
+    return part;
+}
+
 /// What the C interface finds, as the parts of all, taken apart and freed.
 std::string foundInC(std::string const& text) {
     int count = 0;
     quill_emailaddress** const found = ::quill_emailaddress_find(text.c_str(), &count);
-    claimSame("there is an array exactly where there are addresses", found != nullptr, count != 0);
+    claimSame("there is an array exactly where there are addresses, with a count of " + std::to_string(count),
+              found != nullptr, count != 0);
     std::string all;
     for (int i = 0; i < count; ++i) {
-        std::string const name = ::quill_emailaddress_get_personal(found[i]);
-        all += (all.empty() ? "" : "; ") + (name.empty() ? "" : name + "|") +
-               ::quill_emailaddress_get_local(found[i]) + "|" + ::quill_emailaddress_get_domain(found[i]);
+        if (!found[i])
+            broken("element " + std::to_string(i) + " of " + std::to_string(count) + " found in C is null");
+        std::string const name = partInC(::quill_emailaddress_get_personal(found[i]), "display name", i);
+        std::string const local = partInC(::quill_emailaddress_get_local(found[i]), "local part", i);
+        std::string const domain = partInC(::quill_emailaddress_get_domain(found[i]), "domain", i);
+        all += (all.empty() ? "" : "; ") + (name.empty() ? "" : name + "|") + local + "|" + domain;
         ::quill_emailaddress_destroy(found[i]);
     }
     std::free(found);
@@ -38,31 +48,35 @@
     std::string const text = Input(data, size).rest();
 
     for (bool const lower : {false, true}) {
+        // Ends the text of each claim that is made in both modes.
+        std::string const how = lower ? ", local parts in lower case" : ", local parts as written";
         std::list<EmailAddress> const list = EmailAddress::rfc5322ParseList(text, lower);
         std::set<EmailAddress> const set = EmailAddress::rfc5322ParseSet(text, lower, false);
-        claimSame("the list from the text and from its tokens", parts(list),
+        claimSame("the list from the text and from its tokens" + how, parts(list),
                   parts(listByQueue(text, lower, "")));
-        claimSame("the set from the text and from its tokens", parts(set), parts(setByQueue(text, lower)));
+        claimSame("the set from the text and from its tokens" + how, parts(set),
+                  parts(setByQueue(text, lower)));
         // Of equal ones the rightmost stays.
-        claimSame("the set of the list", parts(std::set<EmailAddress>(list.rbegin(), list.rend())),
+        claimSame("the set of the list" + how, parts(std::set<EmailAddress>(list.rbegin(), list.rend())),
                   parts(set));
-        claimSame("the one address is the smallest", parts(EmailAddress::rfc5322Parse(text, lower)),
+        claimSame("the one address is the smallest" + how, parts(EmailAddress::rfc5322Parse(text, lower)),
                   set.empty() ? "null" : parts(*set.begin()));
         if (lower && text.find('\0') == std::string::npos)
             claimSame("what is found in C", foundInC(text), parts(set));
         for (EmailAddress const& address : list) {
-            claim(!address.isNull(), "no address of a list is null");
+            claim(!address.isNull(), "no address of a list is null" + how);
             // A domain without an ASCII form may end in what is none of it in brackets: a special byte, a line
             // feed.
             HostName const host(address.domain(), false, true);
             if (!host.isNull() && host.asString().empty()) continue;
-            EmailAddress const again = EmailAddress::rfc5322Parse("<" + address.address() + ">", lower);
-            claimSame("an address written down and read again", parts(again),
+            std::string const written = "<" + address.address() + ">";
+            EmailAddress const again = EmailAddress::rfc5322Parse(written, lower);
+            claimSame("an address written down as " + shown(written) + " and read again" + how, parts(again),
                       address.local() + "|" + address.domain());
         }
     }
     for (std::string const separator : {";", ",", " ", ".", "\n"})
-        claimSame("the list with a separator, from the text and from its tokens",
+        claimSame("the list with the separator " + shown(separator) + ", from the text and from its tokens",
                   parts(EmailAddress::rfc5322ParseList(text, separator)),
                   parts(listByQueue(text, false, separator)));
     return 0;
